Some instruments, typically those on a serial port, can only be found when the scan is told where to look or what to expect. Today a device scan always runs without options, so such instruments never turn up and cannot be opened.

Let the driver string carry scan options after the driver's name, as in `demo:logic_channels=16` or `<driver>:conn=/dev/ttyUSB0`, separated by colons. This should work both when scanning and when opening a source, and a device found this way must be found again at its next frame. Wrong options should give a clear error and leave open devices alone. Plain driver names behave as before.

The gap sits in the private `rescan`, which ends in `sr_driver_scan(driver, nullptr)`. The second argument is the list of scan options, and it is always null. A driver that can enumerate its hardware copes with that. A driver for an instrument behind a serial port usually has to be given the port, so without options it probably returns an empty list, and the user has no way to supply what is missing.

The string that callers pass is compared whole. `scan` skips a driver when `driver != (*d)->name`, and the public `rescan` looks for `driverName == (*d)->name`. Take `scan("demo:logic_channels=16", error)`: no driver has that name, so every iteration is skipped and the result is an empty list with `error` untouched. A source opened on the same string fails at its first frame with "no driver demo:logic_channels=16".

The interface is the main constraint. `DeviceLibrary::scan` takes a driver string and an error string, `openSource` takes a `DeviceInfo`, and neither can grow a parameter from within this file. The driver string is the one thing that travels through both, so the options belong there. I use a colon after the name and `id=value` parts separated by further colons, which is also the form sigrok's command-line tool uses. The price is that a value cannot itself contain a colon. Device paths and settings such as `115200/8n1` don't need one.

The second half of the problem is reopening. A source doesn't keep the instance that a scan found. Its `open` calls `library_.rescan(device_.driver, &driver)` and searches the fresh list for the connection. If the scan reported only `(*d)->name`, the options would be lost and the next frame would look for the instrument without them. So `scan` has to put the driver string as it was asked for into `DeviceInfo::driver`, and the bare name only when the caller asked for every driver. For a plain name the two are identical.

That also suits the rest of the program. The acquisition code builds its `DeviceInfo` from a stored choice's driver, name and connection, and the hardware test scans with the choice's driver. Both pass the string on as it is, so a choice that holds options works in both without a change there. Whether some caller checks a driver name before it gets here still has to be checked.

For splitting I want one small helper that both `scan` and the public `rescan` use, so they cannot disagree about where the name ends. It cuts at the first colon. "demo" gives the name "demo" and no options. "demo:" gives the same name and empty options, which simply scans without any. A string like ":conn=x" has an empty name, and that must not turn into a scan of every driver. `scan` therefore keeps testing `driver.empty()` on the whole string and compares only the name part, so ":conn=x" still matches nothing.

Each option has to become an `sr_config` with a key and a `GVariant` of the right type. I could hard-code `conn` and `serialcomm`, but libsigrok already says which options a driver takes through `sr_driver_scan_options_list`, and `sr_key_info_get` gives the id and data type of each key. Looking the id up among the driver's own options covers whatever a driver declares, and it rejects an id that exists in libsigrok but means nothing to this driver. It also lets the error name the ids the driver does take, which is the easiest way for a user to discover them.

Values come in three types: strings, unsigned 64-bit numbers and signed 32-bit numbers. Numbers go through `std::from_chars` and must use up the whole text, so "16" is accepted for an `SR_T_INT32` option while "16x", "abc" and an empty text are refused. An empty string value is refused as well, because `conn=` is far more likely a slip than a wish. An option of any other data type is refused with the same message; I'd rather say so than guess a conversion.

The place of the parsing matters. `rescan` closes the device of every source before it clears the driver, so that no source holds a freed instance. If the options were parsed after that, a typing mistake in a scan would close an instrument that another source is using. But the option list is only available once the driver is initialised. So the parsing goes between `sr_driver_init` and the loop that calls `closeDevice`, and a wrong option returns before anything is closed.

Ownership needs some care. The `GVariant` constructors return floating references, so I sink each one and unref it once the scan is over. A small class holds the `sr_config` entries and the `GSList` that points to them, and its destructor releases both on every path, including an error halfway through the options. The entries live in a `std::deque`, because `push_back` there leaves the addresses of earlier elements valid. In a vector the list's pointers would dangle as soon as it grew.

Errors follow the paths that exist. `DeviceLibrary::scan` promises an empty list with `error` set when the scan itself failed, and wrong options are that case. `rescan` writes `error` only when parsing fails, so a good scan leaves the caller's string alone, as it does now. In `open`, the text is returned like the other failures there, after the check for a missing driver, so "no driver nosuch" keeps its wording. An unknown driver in a scan still gives an empty list without an error, with or without options.

With the demo driver, which probably offers an int32 option `logic_channels`, `scan("demo:logic_channels=16", error)` now splits into "demo" and "logic_channels=16", passes one option with the value 16, and returns a device whose `driver` is the full string. `scan("demo:logic_channels=abc", error)` returns nothing and sets `error` to "scan option logic_channels does not take the value "abc"". `scan("demo:logic_channels", error)` reports that the option has no value. `scan("demo", error)` parses an empty text, gets an empty list, which in GLib is a null pointer, and so calls `sr_driver_scan` exactly as before.

Repeating an option is not an error. Both entries are handed over in order and the driver decides, which probably means the last one counts. I see no reason to add a rule of our own, since the drivers already interpret the list.

Tests can pin this down with the demo driver alone. A scan with sixteen logic channels should list sixteen channel names and keep the full string in `driver`, and a frame from a source opened on that result should come through whole, which proves the full string finds the device again at the rescan. An unknown id, a missing value and a malformed number should each give an empty list and a non-empty error. One more case should open a source on a good string, run a scan with a bad one, and then take another frame. The plain "demo" and "nosuch" cases need no new expectations.

@@ -5,6 +5,11 @@
 // use of it (a scan, a source's frame) holds the library's lock. A scan frees the instances of
 // the earlier one, so it first closes the devices the sources hold open; each source finds its
 // device again at its next frame.
+//
+// A driver string names a driver, "demo", and may go on with options for its scan, each after
+// a colon: "demo:logic_channels=16", "<driver>:conn=/dev/ttyUSB0:serialcomm=115200/8n1". The
+// ids are libsigrok's. A device found with options keeps them in its DeviceInfo's driver, so
+// that its source finds it again.
 #include "acquisition_source.h"
 #include "sample_rates.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,12 +49,13 @@
     const std::string& initError() const { return initError_; }
     void attach(SigrokSource* source) { sources_.insert(source); }
     void detach(SigrokSource* source) { sources_.erase(source); }
-    // A fresh scan of the driver of that name (null when there is none), after closing every
-    // source's device. The list is the caller's to free; its instances are the driver's.
-    GSList* rescan(const std::string& driverName, sr_dev_driver** driver);
+    // A fresh scan of the driver that the driver string names (null when there is none), with
+    // the string's options, after closing every source's device. Wrong options set error and
+    // close nothing. The list is the caller's to free; its instances are the driver's.
+    GSList* rescan(const std::string& driverString, sr_dev_driver** driver, std::string& error);
 
 private:
-    GSList* rescan(sr_dev_driver* driver);
+    GSList* rescan(sr_dev_driver* driver, const std::string& options, std::string& error);
 
     std::mutex lock_;
     sr_context* context_ = nullptr;
@@ -172,6 +181,95 @@
     g_variant_unref(matches);
     return found;
 }
+
+// A driver string taken apart at its first colon.
+struct DriverSpec {
+    std::string name;
+    std::string options; // "id=value:id=value", empty when there are none
+};
+
+DriverSpec driverSpec(const std::string& driverString) {
+    const std::size_t colon = driverString.find(':');
+    if (colon == std::string::npos) return {driverString, {}};
+    return {driverString.substr(0, colon), driverString.substr(colon + 1)};
+}
+
+// The scan options a driver takes; the driver is initialised.
+std::vector<const sr_key_info*> scanOptionsOf(const sr_dev_driver* driver) {
+    std::vector<const sr_key_info*> options;
+    GArray* keys = sr_driver_scan_options_list(driver);
+    if (!keys) return options;
+    for (guint i = 0; i < keys->len; ++i)
+        if (const sr_key_info* info =
+                sr_key_info_get(SR_KEY_CONFIG, g_array_index(keys, std::uint32_t, i)))
+            options.push_back(info);
+    g_array_free(keys, TRUE);
+    return options;
+}
+
+// The number that the whole of text spells, if it does.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The text as a value of a libsigrok data type; null when it is none, or when the type is
+// neither a string nor a whole number.
+GVariant* optionValue(int datatype, const std::string& text) {
+    if (datatype == SR_T_STRING && !text.empty()) return g_variant_new_string(text.c_str());
+    if (datatype == SR_T_UINT64)
+        if (const auto number = wholeNumber<guint64>(text)) return g_variant_new_uint64(*number);
+    if (datatype == SR_T_INT32)
+        if (const auto number = wholeNumber<gint32>(text)) return g_variant_new_int32(*number);
+    return nullptr;
+}
+
+// The options of a driver string as sr_driver_scan takes them; they live as long as this.
+class ScanOptions {
+public:
+    ScanOptions() = default;
+    ScanOptions(const ScanOptions&) = delete;
+    ScanOptions& operator=(const ScanOptions&) = delete;
+    ~ScanOptions() {
+        g_slist_free(list_);
+        for (const sr_config& option : options_) g_variant_unref(option.data);
+    }
+
+    // Returns what is wrong with the options, empty when the driver takes them all.
+    std::string parse(const sr_dev_driver* driver, const std::string& text) {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ':');) {
+            const std::size_t equals = part.find('=');
+            if (equals == std::string::npos) return "scan option " + part + " has no value";
+            const std::string id = part.substr(0, equals);
+            const std::string value = part.substr(equals + 1);
+            const sr_key_info* option = nullptr;
+            std::string known;
+            for (const sr_key_info* info : scanOptionsOf(driver)) {
+                if (id == info->id) option = info;
+                known += (known.empty() ? "" : ", ") + std::string(info->id);
+            }
+            if (!option)
+                return std::string("driver ") + driver->name + " has no scan option " + id +
+                       "; it takes " + (known.empty() ? "none" : known);
+            GVariant* data = optionValue(option->datatype, value);
+            if (!data) return "scan option " + id + " does not take the value \"" + value + "\"";
+            options_.push_back(sr_config{option->key, g_variant_ref_sink(data)});
+            list_ = g_slist_append(list_, &options_.back());
+        }
+        return {};
+    }
+
+    GSList* list() const { return list_; }
+
+private:
+    std::deque<sr_config> options_; // a deque, as list_ points to its elements
+    GSList* list_ = nullptr;
+};
 
 // Takes frames from one device on a worker thread of its own.
 class SigrokSource : public AcquisitionSource {
@@ -326,8 +424,10 @@
 
 std::string SigrokSource::open() {
     sr_dev_driver* driver = nullptr;
-    GSList* found = library_.rescan(device_.driver, &driver);
+    std::string error;
+    GSList* found = library_.rescan(device_.driver, &driver, error);
     if (!driver) return "no driver " + device_.driver;
+    if (!error.empty()) return error;
     for (GSList* l = found; l && !sdi_; l = l->next) {
         auto* sdi = static_cast<sr_dev_inst*>(l->data);
         if (device_.connection.empty() || connectionOf(sdi) == device_.connection) sdi_ = sdi;
@@ -539,21 +639,30 @@
     if (context_) sr_exit(context_);
 }
 
-GSList* SigrokLibrary::rescan(sr_dev_driver* driver) {
+GSList* SigrokLibrary::rescan(sr_dev_driver* driver, const std::string& options,
+                              std::string& error) {
     if (!initialised_.count(driver)) {
         if (sr_driver_init(context_, driver) != SR_OK) return nullptr;
         initialised_.insert(driver);
     }
+    // Parsed before anything is closed: a mistake in them leaves the open devices alone.
+    ScanOptions scanOptions;
+    if (std::string wrong = scanOptions.parse(driver, options); !wrong.empty()) {
+        error = std::move(wrong);
+        return nullptr;
+    }
     for (SigrokSource* source : sources_) source->closeDevice();
     sr_dev_clear(driver);
-    return sr_driver_scan(driver, nullptr);
-}
-
-GSList* SigrokLibrary::rescan(const std::string& driverName, sr_dev_driver** driver) {
+    return sr_driver_scan(driver, scanOptions.list());
+}
+
+GSList* SigrokLibrary::rescan(const std::string& driverString, sr_dev_driver** driver,
+                              std::string& error) {
+    const DriverSpec spec = driverSpec(driverString);
     *driver = nullptr;
     for (sr_dev_driver** d = sr_driver_list(context_); d && *d; ++d)
-        if (driverName == (*d)->name) *driver = *d;
-    return *driver ? rescan(*driver) : nullptr;
+        if (spec.name == (*d)->name) *driver = *d;
+    return *driver ? rescan(*driver, spec.options, error) : nullptr;
 }
 
 std::vector<DeviceInfo> SigrokLibrary::scan(const std::string& driver, std::string& error) {
@@ -562,13 +671,16 @@
         error = initError_;
         return {};
     }
+    const DriverSpec spec = driverSpec(driver);
     std::vector<DeviceInfo> devices;
     for (sr_dev_driver** d = sr_driver_list(context_); d && *d; ++d) {
-        if (!driver.empty() && driver != (*d)->name) continue;
-        GSList* found = rescan(*d);
+        if (!driver.empty() && spec.name != (*d)->name) continue;
+        GSList* found = rescan(*d, spec.options, error);
         for (GSList* l = found; l; l = l->next) {
             auto* sdi = static_cast<sr_dev_inst*>(l->data);
-            DeviceInfo info{(*d)->name, deviceName(sdi), connectionOf(sdi), {}, rateChoices(sdi)};
+            // The driver string as asked for: finding the device again takes its options too.
+            DeviceInfo info{driver.empty() ? std::string((*d)->name) : driver, deviceName(sdi),
+                            connectionOf(sdi), {}, rateChoices(sdi)};
             for (const sr_channel* channel : logicChannels(sdi))
                 info.channels.emplace_back(channel->name);
             if (!info.channels.empty()) devices.push_back(std::move(info));
